Strokes and arcs are drawn poorly at their ends and sharp corners. With a translucent colour, round caps blend a second time over the line and show as darker blobs. Strokes without caps stop at a hard, jagged edge. Lines thinner than a pixel carry dots at their caps, and turns of more than 120 degrees pinch the line into a spike. An open path that returns to its start, such as a full-circle arc, can lose its last segment. Strokes should have soft ends, even caps, full width at sharp corners and complete loops. Other shapes must look as they do now.

Stroke builds two offset lines, passes them to Band, and for round caps calls FillEllipse at the first and the last point. Every defect at the ends comes from that split. The body and the caps are separate shapes that know nothing of each other, and Band has no notion of an end at all, because it puts a fringe on its two long sides only.

The cap problem shows up as soon as the colour is translucent. Take a stroke from (0,0) to (10,0), width 4, alpha 128, at one pixel per unit, so half a pixel is 0.5. The ellipse at the start is a full disc of radius 2, and half of it lies on top of the band. That half is blended twice, which raises its coverage from about 0.50 to about 0.75. I want the cap to be a half disc that begins exactly where the body stops.

Without caps the same stroke has a different flaw. Band's last core quad ends at x = 10 with full colour on one side and nothing on the other, so the end is aliased while the sides are smooth. The end should straddle x = 10 as the sides straddle their edges: solid up to 9.5 and transparent at 10.5. The total coverage along the line stays the same.

Thin strokes fail in a third way. Band fades a line narrower than a pixel, so at width 0.25 an opaque colour drops to alpha 64. The caps receive the original, unfaded colour, so the line ends in two specks that are stronger than the line itself. Body and cap have to share one decision about radii and alpha, so I compute those once, in a small Pen struct.

Sharp corners suffer from the floor of 0.5 in MitreOffsets. For the path (0,0), (40,0), (0,10) with width 4, the turn is about 166 degrees and the cosine of its half is about 0.12. The capped offset is 4 units long but lies almost along the edge, so the half width measured across the edge is only about 0.49 instead of 2. Both arms taper towards a spike. The cap is reasonable for filled outlines, so I leave it in place there and stop using that helper for strokes.

Raising or removing the mitre limit would only exchange the taper for a very long spike. I round the outer side instead, once the turn passes 120 degrees, which is precisely where the floor starts to act today. The cuts turn about the corner point from the normal of the arriving edge to that of the leaving one. On the inner side they share a single point on the bisector, so the two arms meet there rather than overlap. Turns up to 120 degrees keep their mitre, so the public description of Stroke as mitred at the joints still holds for them.

The inner point needs a limit, because its distance grows without bound as the path folds back on itself. I cap it at the length of the shorter adjacent edge. In the example above the solid part has its inner point about 12.3 units from the corner, well inside an edge of 40. For an exact fold the direction of the bisector is still well defined if I take it from the difference of the two edge directions. The sum of the normals vanishes there, which is why the present fallback twists the strip.

The common form for all of this is a list of cuts across the path, each with two solid points, two faded points and a colour. Band already computes exactly these five values in parallel vectors, so the step that turns cuts into triangles can serve both. A round end is then just more cuts that shrink towards the tip, with the fringe running radially, which plain paired outlines could not express. I keep Band's arithmetic and its triangle order, so whatever goes through it directly gets the same triangles as before.

Solid quads and fringe quads must stay in separate Triangles calls, because the class promises that opaque interiors can be drawn without blending. The soft quad at a square end runs from solid to transparent, so it belongs in the second call. I mark the faded cut with a flag rather than test for alpha 0, since Band can also produce a cut with alpha 0 where its two lines touch, and those quads should stay in the call they are in now.

Deduplicated is behind the lost segment. It removes trailing points that coincide with the first one whether or not the path is closed. For an outline that is right, but for an open path the return to the start is a real edge. An arc from 0 to 360 degrees with radius 10 around the origin ends within about 0.000002 of its first point, below the 0.00001 tolerance, so that point is dropped. With 13 segments, roughly 28 degrees of the circle go missing. The helper has to be told whether the path is closed.

Keeping that point is not enough for arcs, because two soft ends meeting on a circle would leave a faint seam. Arc therefore passes a full turn as a closed path without the repeated point. A sweep beyond 360 degrees is limited to one turn, since going round again covers the same ring and only doubles the blending. Partial arcs keep their point count and direction. The arcs from -45 to 45 degrees that the icons draw with round caps take this route and gain the single blend.

Very short strokes need care. If the solid part were always pulled back by half a pixel at both ends, a stroke 0.6 units long at one pixel per unit would turn inside out. I limit the softening to half the length of the end edge, here 0.3, so the solid part shrinks to a line in the middle and the fade reaches 0.3 past each end. A path that reduces to one point still draws nothing. A path that crosses itself, or retraces its own start, still blends twice where it overlaps, and that is outside this work.

One smaller difference follows from constant radii. At ordinary mitred corners the fringe now lengthens with the mitre, so its width across each edge stays one pixel, where today it narrows slightly. Once strokes leave MitreOffsets, its open-path branch has no user, so the closed parameter goes and the two fills that call it pass one argument less. Their results do not change.

Tests with a recording PaintTarget could pin this down well. A square end at x = 10 should have its solid vertices at 9.5 and its transparent ones at 10.5. A round-capped stroke should issue two Triangles calls, with no solid triangle of the start cap reaching past x = 0 into the body. At width 0.25 no vertex should exceed alpha 64, and at the 166 degree corner the outer solid points should lie 1.5 from the corner. A 360 degree arc should leave no angular gap. Any existing test that counts triangles or compares pixels of strokes still has to be checked, since those numbers do move.

@@ -1,8 +1,9 @@
 /*
  * Turns 2D shapes and text into triangles, or into the target's faster rectangle,
  * rounded-rectangle and blit calls when it accepts them. Filled outlines become a solid fan plus a
- * thin fringe fading to transparent, which provides the anti-aliasing; strokes, rings and borders
- * become a band between two paired point lists with a fringe on both sides. Sizes in pixels come
+ * thin fringe fading to transparent, which provides the anti-aliasing; rings and borders become a
+ * band between two paired point lists with a fringe on both sides. A stroke is one strip of cuts
+ * across its path, ends and corners included, so its caps do not blend over its body. Sizes in pixels come
  * from the target's scale, so detail and fringe width follow the output. Triangles are gathered in
  * one shared scratch list, which must be handed to the target before the next helper clears it.
  */
@@ -27,6 +28,9 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// A quarter turn clockwise: the right-hand side when travelling along d.
+Vector2 RightOf(Vector2 d) { return {d.y, -d.x}; }
+
 SDL_Color Faded(SDL_Color c, float f) {
   c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * std::clamp(f, 0.0f, 1.0f)));
   return c;
@@ -39,14 +43,15 @@
 }
 
 // Drops points that repeat their predecessor (pill-shaped panels meet their arcs there).
-std::vector<Vector2> Deduplicated(const std::vector<Vector2>& pts, float eps) {
+std::vector<Vector2> Deduplicated(const std::vector<Vector2>& pts, float eps, bool closed) {
   // Distance is measured from the last point kept, so a run of tiny steps collapses until it adds
-  // up to more than eps. The end is also checked against the start, as the outline closes there.
+  // up to more than eps. A closed outline also has its end checked against its start; an open path
+  // may return to its start, and that last edge has to stay.
   std::vector<Vector2> out;
   out.reserve(pts.size());
   for (Vector2 p : pts)
     if (out.empty() || Vector2::Distance(out.back(), p) > eps) out.push_back(p);
-  while (out.size() > 1 && Vector2::Distance(out.back(), out.front()) <= eps) out.pop_back();
+  while (closed && out.size() > 1 && Vector2::Distance(out.back(), out.front()) <= eps) out.pop_back();
   return out;
 }
 
@@ -62,7 +67,7 @@
 }
 
 // Outward mitre offsets of a closed outline: unit-normal sums, lengthened at corners (capped).
-std::vector<Vector2> MitreOffsets(const std::vector<Vector2>& p, bool closed, float sign) {
+std::vector<Vector2> MitreOffsets(const std::vector<Vector2>& p, float sign) {
   size_t n = p.size();
   std::vector<Vector2> out(n);
   auto edgeNormal = [&](size_t i) {  // edge i -> i+1
@@ -72,20 +77,130 @@
     return Normalize(Vector2{e.y, -e.x}) * sign;
   };
   for (size_t i = 0; i < n; ++i) {
-    bool first = i == 0, last = i + 1 == n;
-    // The ends of an open path have one edge, so its normal serves for both sides.
-    Vector2 nPrev = (!closed && first) ? edgeNormal(0) : edgeNormal((i + n - 1) % n);
-    Vector2 nNext = (!closed && last) ? edgeNormal(n - 2) : edgeNormal(i);
+    Vector2 nPrev = edgeNormal((i + n - 1) % n);
+    Vector2 nNext = edgeNormal(i);
     Vector2 m = Normalize(nPrev + nNext);
     // The sum vanishes when the path doubles straight back; the next edge's normal is used then.
     if (m.Magnitude() < 0.5f) m = nNext;
     // Dividing by the cosine of the half angle keeps the offset edges parallel to the originals.
     // At a right angle with normals (0,-1) and (1,0), the offset is (1,-1), of length 1.41. The
-    // floor of 0.5 caps the length at 2, so sharp corners do not shoot out.
+    // floor of 0.5 caps the length at 2, so sharp corners do not shoot out. Strokes would lose
+    // width under that cap; AppendJoint rounds their sharp corners instead.
     float cosHalf = std::max(Dot(m, nNext), 0.5f);
     out[i] = m / cosHalf;
   }
   return out;
+}
+
+// One cut across a strip. The solid part lies between a0 and b0; from there the colour fades to
+// transparent at a1 and b1.
+struct Section {
+  Vector2 a0, b0;
+  Vector2 a1, b1;
+  SDL_Color col{};
+  bool end = false;  // the faded edge of a square end; the quad leading to it is fringe, not core
+};
+
+void AppendQuad(std::vector<PaintVertex>& tris, const PaintVertex& p, const PaintVertex& q, const PaintVertex& r,
+                const PaintVertex& s) {
+  tris.insert(tris.end(), {p, q, r, p, r, s});
+}
+
+void AppendCore(std::vector<PaintVertex>& tris, const Section& s, const Section& t) {
+  AppendQuad(tris, {s.a0, s.col, {}}, {s.b0, s.col, {}}, {t.b0, t.col, {}}, {t.a0, t.col, {}});
+}
+
+// Paints the strip through all sections: the solid quads in one call, everything that fades in a
+// second one, so that opaque interiors stay free of blending.
+void DrawSections(PaintTarget& target, std::vector<PaintVertex>& tris, const std::vector<Section>& sections,
+                  bool closed) {
+  size_t n = sections.size();
+  size_t edges = closed ? n : n - 1;
+  tris.clear();
+  for (size_t i = 0; i < edges; ++i) {
+    const Section &s = sections[i], &t = sections[(i + 1) % n];
+    if (!s.end && !t.end) AppendCore(tris, s, t);
+  }
+  target.Triangles(nullptr, tris.data(), tris.size());
+  tris.clear();
+  for (size_t i = 0; i < edges; ++i) {
+    const Section &s = sections[i], &t = sections[(i + 1) % n];
+    if (s.end || t.end) AppendCore(tris, s, t);
+    SDL_Color s0 = Clear(s.col), t0 = Clear(t.col);
+    AppendQuad(tris, {s.a0, s.col, {}}, {s.a1, s0, {}}, {t.a1, t0, {}}, {t.a0, t.col, {}});
+    AppendQuad(tris, {s.b0, s.col, {}}, {s.b1, s0, {}}, {t.b1, t0, {}}, {t.b0, t.col, {}});
+  }
+  target.Triangles(nullptr, tris.data(), tris.size());
+}
+
+// What a stroke is drawn with: solid up to `core` from its path, transparent at `outer`.
+struct Pen {
+  float core, outer;
+  SDL_Color col;
+  int segments;  // for a full turn of a round cap or corner
+};
+
+// The a side is left of travel and the b side right; `across` points to the right and is longer
+// than 1 at a mitre.
+Section Cut(Vector2 p, Vector2 across, const Pen& pen) {
+  return {p - across * pen.core, p + across * pen.core, p - across * pen.outer, p + across * pen.outer, pen.col};
+}
+
+// The corner at p between an edge arriving along `in` and one leaving along `out` (unit length);
+// `reach` is the length of the shorter of the two.
+void AppendJoint(std::vector<Section>& sections, Vector2 p, Vector2 in, Vector2 out, float reach, const Pen& pen) {
+  Vector2 nIn = RightOf(in), nOut = RightOf(out);
+  float cosTurn = Dot(in, out);
+  // Up to a turn of 120 degrees a mitre does, and it is at most twice the half width long.
+  if (cosTurn >= -0.5f) {
+    Vector2 m = Normalize(nIn + nOut);
+    sections.push_back(Cut(p, m / Dot(m, nOut), pen));
+    return;
+  }
+  // Sharper corners are rounded on the outside, while all their cuts share one point on the inside,
+  // where the two edges of the strip meet. Positive is a left turn, with its outside on the right.
+  float turn = std::atan2(in.x * out.y - in.y * out.x, cosTurn);
+  float cosHalf = std::max(std::cos(turn * 0.5f), 1e-6f);
+  Vector2 inward = Normalize(out - in);
+  // The meeting point runs off to infinity as the path folds back; `reach` keeps it beside the edges.
+  Vector2 coreIn = p + inward * std::min(pen.core / cosHalf, reach);
+  Vector2 outerIn = p + inward * std::min(pen.outer / cosHalf, reach);
+  int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(pen.segments) * std::abs(turn) / 6.2831855f)));
+  for (int i = 0; i <= steps; ++i) {
+    float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+    float cs = std::cos(a), sn = std::sin(a);
+    Vector2 n{nIn.x * cs - nIn.y * sn, nIn.x * sn + nIn.y * cs};
+    if (turn >= 0) {
+      sections.push_back({coreIn, p + n * pen.core, outerIn, p + n * pen.outer, pen.col});
+    } else {
+      sections.push_back({p - n * pen.core, coreIn, p - n * pen.outer, outerIn, pen.col});
+    }
+  }
+}
+
+// A half disc as cuts between its tip and its diameter through p, which is also the last cut of the
+// body. The start of a path runs from tip to diameter, the finish the other way.
+void AppendRoundEnd(std::vector<Section>& sections, Vector2 p, Vector2 travel, bool start, const Pen& pen) {
+  Vector2 right = RightOf(travel);
+  int steps = (pen.segments + 3) / 4;
+  for (int i = 0; i <= steps; ++i) {
+    float a = 1.5707964f * static_cast<float>(start ? i - steps : i) / static_cast<float>(steps);
+    Vector2 along = travel * std::sin(a), across = right * std::cos(a);
+    Vector2 l = along - across, r = along + across;
+    sections.push_back({p + l * pen.core, p + r * pen.core, p + l * pen.outer, p + r * pen.outer, pen.col});
+  }
+}
+
+// A straight end that fades from `soft` before p to `soft` beyond it.
+void AppendSquareEnd(std::vector<Section>& sections, Vector2 p, Vector2 travel, bool start, float soft,
+                     const Pen& pen) {
+  Vector2 outward = travel * (start ? -soft : soft);
+  Section solid = Cut(p - outward, RightOf(travel), pen);
+  Section faded = Cut(p + outward, RightOf(travel), pen);
+  faded.col = Clear(pen.col);
+  faded.end = true;
+  sections.push_back(start ? faded : solid);
+  sections.push_back(start ? solid : faded);
 }
 
 }  // namespace
@@ -235,7 +350,7 @@
   float h = HalfPixel();
   // Points closer than a twentieth of half a pixel are merged, since an edge of almost no length
   // has no usable normal.
-  std::vector<Vector2> outline = Deduplicated(rawOutline, h * 0.05f);
+  std::vector<Vector2> outline = Deduplicated(rawOutline, h * 0.05f, true);
   if (outline.size() < 3) return;
   float area = SignedArea(outline);
   // Without area the outline has no inside, so there is no telling which way the fringe should
@@ -250,7 +365,7 @@
   // For a shape 1 unit high at 1 pixel per unit, h drops from 0.5 to 0.25, so the inner ring keeps
   // half the height instead of collapsing.
   h = std::min(h, 0.25f * std::min(hi.x - lo.x, hi.y - lo.y));
-  auto off = MitreOffsets(outline, true, area > 0 ? 1.0f : -1.0f);
+  auto off = MitreOffsets(outline, area > 0 ? 1.0f : -1.0f);
   std::vector<Vector2> inner(outline.size()), outer(outline.size());
   for (size_t i = 0; i < outline.size(); ++i) {
     // The fringe straddles the true outline: solid up to h inside it, fading to nothing h outside.
@@ -283,7 +398,7 @@
     target_->Rect({r.x + radius - px, r.y, r.width - 2 * (radius - px), r.height}, c);
     target_->Rect({r.x, r.y + radius - px, r.width, r.height - 2 * (radius - px)}, c);
     std::vector<Vector2> inner = outline, outer = outline;
-    auto off = MitreOffsets(Deduplicated(outline, 0), true, 1.0f);
+    auto off = MitreOffsets(Deduplicated(outline, 0, true), 1.0f);
     // Offsets match the outline by index only if no repeated point was dropped. Otherwise inner
     // and outer both stay on the outline, and the fringe has no width.
     if (off.size() == outline.size()) {
@@ -344,35 +459,58 @@
 
 void Painter::Stroke(const std::vector<Vector2>& rawPoints, float width, SDL_Color c, bool closed, bool roundCaps) {
   if (width <= 0 || c.a == 0) return;
-  std::vector<Vector2> pts = Deduplicated(rawPoints, 1e-5f);
-  if (pts.size() < 2) return;
-  // With sign 1 the offsets point to the right of travel, whichever way the path turns. Half the
-  // width goes to either side.
-  auto off = MitreOffsets(pts, closed, 1.0f);
-  std::vector<Vector2> left(pts.size()), right(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    left[i] = pts[i] - off[i] * (width * 0.5f);
-    right[i] = pts[i] + off[i] * (width * 0.5f);
-  }
-  Band(left, right, closed, c);
-  if (roundCaps && !closed) {
-    FillEllipse(pts.front(), {width * 0.5f, width * 0.5f}, c);
-    FillEllipse(pts.back(), {width * 0.5f, width * 0.5f}, c);
-  }
+  std::vector<Vector2> pts = Deduplicated(rawPoints, 1e-5f, closed);
+  size_t n = pts.size();
+  if (n < 2) return;
+  float h = HalfPixel(), half = width * 0.5f;
+  int segments = EllipseSegments({half, half});
+  // Thinner than a pixel: a faint pixel-wide line, as in Band. Ends and corners use the same pen, so
+  // they are exactly as faint as the line.
+  Pen pen = half < h ? Pen{0, h, Faded(c, half / h), segments} : Pen{half - h, half + h, c, segments};
+  size_t edges = closed ? n : n - 1;
+  std::vector<Vector2> dir(edges);
+  std::vector<float> len(edges);
+  for (size_t i = 0; i < edges; ++i) {
+    Vector2 e = pts[(i + 1) % n] - pts[i];
+    len[i] = e.Magnitude();  // above zero, as repeated points are gone
+    dir[i] = e / len[i];
+  }
+  std::vector<Section> sections;
+  sections.reserve(n + 2);
+  for (size_t i = 0; i < n; ++i) {
+    bool start = i == 0;
+    if (!closed && (start || i + 1 == n)) {
+      size_t e = start ? 0 : edges - 1;
+      if (roundCaps) {
+        AppendRoundEnd(sections, pts[i], dir[e], start, pen);
+      } else {
+        // At most half the edge, so the two ends of a tiny stroke do not pass each other.
+        AppendSquareEnd(sections, pts[i], dir[e], start, std::min(h, len[e] * 0.5f), pen);
+      }
+      continue;
+    }
+    size_t prev = (i + edges - 1) % edges;
+    AppendJoint(sections, pts[i], dir[prev], dir[i], std::min(len[prev], len[i]), pen);
+  }
+  DrawSections(*target_, tris_, sections, closed);
 }
 
 void Painter::Arc(Vector2 centre, float radius, float fromDeg, float toDeg, float width, SDL_Color c, bool roundCaps) {
-  float sweep = std::abs(toDeg - fromDeg);
-  int n =
-      std::max(2, static_cast<int>(std::ceil(static_cast<float>(EllipseSegments({radius, radius})) * sweep / 360.0f)));
+  // More than one turn would only paint over the same ring again.
+  float sweep = std::clamp(toDeg - fromDeg, -360.0f, 360.0f);
+  // A full turn is a closed path: it has no ends, and its last point would repeat the first.
+  bool full = std::abs(sweep) >= 360.0f;
+  float detail = static_cast<float>(EllipseSegments({radius, radius}));
+  int n = std::max(2, static_cast<int>(std::ceil(detail * std::abs(sweep) / 360.0f)));
+  int count = full ? n : n + 1;
   std::vector<Vector2> pts;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Angles run counter-clockwise from +x; when toDeg is below fromDeg the points simply run the
     // other way.
-    float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(n)) * kDeg2Rad;
+    float a = (fromDeg + sweep * static_cast<float>(i) / static_cast<float>(n)) * kDeg2Rad;
     pts.push_back(centre + Vector2{std::cos(a), std::sin(a)} * radius);
   }
-  Stroke(pts, width, c, false, roundCaps);
+  Stroke(pts, width, c, full, roundCaps);
 }
 
 // Fills the strip between two lines whose points are matched by index, ignoring surplus points of
@@ -382,8 +520,8 @@
   size_t n = std::min(a.size(), b.size());
   if (n < 2 || c.a == 0) return;
   float h = HalfPixel();
-  std::vector<Vector2> a0(n), a1(n), b0(n), b1(n);  // core edges and fringe edges
-  std::vector<SDL_Color> col(n);
+  std::vector<Section> sections;
+  sections.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Vector2 d = a[i] - b[i];
     float t = d.Magnitude();
@@ -393,42 +531,16 @@
     if (t < 2 * h) {
       // Thinner than a pixel: a faint pixel-wide line instead of a vanishing one.
       Vector2 mid = (a[i] + b[i]) * 0.5f;
-      a0[i] = b0[i] = mid;
-      a1[i] = mid + u * h;
-      b1[i] = mid - u * h;
       // At 1 pixel per unit, a band 0.25 wide gets a quarter of the alpha along its middle and
       // fades out half a unit to either side.
-      col[i] = Faded(c, t / (2 * h));
+      sections.push_back({mid, mid, mid + u * h, mid - u * h, Faded(c, t / (2 * h))});
     } else {
       // A band 4 wide at 1 pixel per unit has a solid core of 3, with a fringe 1 wide centred on
       // each edge.
-      a0[i] = a[i] - u * h;
-      a1[i] = a[i] + u * h;
-      b0[i] = b[i] + u * h;
-      b1[i] = b[i] - u * h;
-      col[i] = c;
-    }
-  }
-  size_t edges = closed ? n : n - 1;
-  tris_.clear();
-  for (size_t i = 0; i < edges; ++i) {
-    size_t j = (i + 1) % n;
-    PaintVertex p{a0[i], col[i], {}}, q{b0[i], col[i], {}}, r{b0[j], col[j], {}}, s{a0[j], col[j], {}};
-    tris_.insert(tris_.end(), {p, q, r, p, r, s});
-  }
-  target_->Triangles(nullptr, tris_.data(), tris_.size());
-  tris_.clear();
-  for (size_t i = 0; i < edges; ++i) {
-    size_t j = (i + 1) % n;
-    // Both sides share the loop: the fringe of a and the fringe of b each run from the core colour
-    // to transparent.
-    for (auto [inner, outer] : {std::pair{&a0, &a1}, std::pair{&b0, &b1}}) {
-      PaintVertex p{(*inner)[i], col[i], {}}, q{(*outer)[i], Clear(col[i]), {}};
-      PaintVertex r{(*outer)[j], Clear(col[j]), {}}, s{(*inner)[j], col[j], {}};
-      tris_.insert(tris_.end(), {p, q, r, p, r, s});
-    }
-  }
-  target_->Triangles(nullptr, tris_.data(), tris_.size());
+      sections.push_back({a[i] - u * h, b[i] + u * h, a[i] + u * h, b[i] - u * h, c});
+    }
+  }
+  DrawSections(*target_, tris_, sections, closed);
 }
 
 int Painter::BestFitSize(const std::string& text, const Rect& rect, const TextStyle& st) const {
